In the image note editor, pointing at the active tool's button makes its tint weaker, so right after a tool is picked it looks merely hovered. Holding a flat button down also looks no different from pointing at it. The active tool should stay clearly marked under the pointer, and a held flat button should show its own, stronger tint. Tints for plain hover and plain checked stay as they are.

The flat buttons have two state rules today: `:checked` paints the background with alpha 70 and `:hover` paints it with alpha 30. Both selectors have one attribute and one pseudo-state, so they have equal specificity, and Qt lets the later rule win when both match. The `:hover` rule comes second, so a checked button under the pointer gets alpha 30. That contradicts the comment above the function, which says that the checked tint marks the active tool. It also happens at the worst moment, because the pointer is still over the button just after the user has clicked it.

The second gap is press feedback. No `:pressed` rule exists, and the base rule for flat buttons sets `border: none`, so there is no bevel to sink either. A button that does not stay checked, which undo and save probably are, shows alpha 30 before, during and after the click. `ImageNoteEditor` passes this sheet to its own `setStyleSheet`, so the rules here are the right place for both states, and no widget code has to change.

Swapping the two existing rules would be enough to keep the active tool at 70 under the pointer, but then hovering over it would give no response at all. I prefer a separate `:checked:hover` rule with alpha 90, which is stronger than both single states. For a held button I use alpha 110 in the same colour and with the same 4px radius, so the states read as one scale. I also list the rules from faintest to strongest, which makes the order easy to check.

The combinations need care. `:pressed` has the same specificity as `:hover`, so it has to come after it, because a button held with the mouse is normally hovered too. `:checked:hover` has two pseudo-states and therefore beats a lone `:pressed`, so holding the active tool would stay at 90 without a `:checked:pressed` rule placed after it. A tool button that is clicked now goes from 30 to 110 while held, then to 90 once it is checked, and to 70 when the pointer leaves; under the present rules the same sequence is 30, 30, 30, 70. A push button with a menu counts as pressed while the menu is open, so the thickness button, if it is flat, also keeps the 110 tint for that time.

The glyph rules beside these set only `image` and, for some buttons, a minimum width and height, so they do not compete for the background. The comment above the function has to describe the full scale and the reason for the order. A test could put the sheet on a parent widget with a flat, checkable button and compare the rendered background for checked against checked and hovered, and for hovered against held. It should also pin that plain hover and plain checked still use 30 and 70.

@@ -7,8 +7,16 @@
 
 namespace QMWidgets {
 
-// The [flat="true"] rules cover every button that setFlat(true) was called on. They give checked
-// buttons a stronger tint than hovered ones, and the checked tint is what marks the active tool.
+// The [flat="true"] rules cover every button that setFlat(true) was called on. They tint the
+// background in one colour whose alpha grows with the state: hovered, checked, checked and hovered,
+// pressed. The checked tint is what marks the active tool, so pointing at that tool strengthens the
+// tint instead of replacing it with the fainter hover one. The pressed tint is the only feedback
+// that a button gives while it is held down, because the flat buttons have no border to sink.
+//
+// Qt picks the selector with more pseudo-states first and the later rule on a tie. The pressed rule
+// therefore has to follow the hover rule, and a checked button needs a pressed rule of its own,
+// since :checked:hover would otherwise win over :pressed.
+//
 // The thickness button's menu arrow is removed so only its glyph shows. The top-row buttons get 30
 // px minimums and the note entry's buttons 22 px. Renaming a button's object name without changing
 // its selector here leaves it blank.
@@ -18,8 +26,12 @@
     // checked state as a tinted square behind the glyph.
     return QStringLiteral(R"css(
 QPushButton[flat="true"] { border: none; padding: 3px; }
+/* State tints, faintest first; keep this order. */
+QPushButton[flat="true"]:hover { background: rgba(58, 66, 76, 30); border-radius: 4px; }
 QPushButton[flat="true"]:checked { background: rgba(58, 66, 76, 70); border-radius: 4px; }
-QPushButton[flat="true"]:hover { background: rgba(58, 66, 76, 30); border-radius: 4px; }
+QPushButton[flat="true"]:checked:hover { background: rgba(58, 66, 76, 90); border-radius: 4px; }
+QPushButton[flat="true"]:pressed { background: rgba(58, 66, 76, 110); border-radius: 4px; }
+QPushButton[flat="true"]:checked:pressed { background: rgba(58, 66, 76, 110); border-radius: 4px; }
 QPushButton#ImageNoteEditorThikness::menu-indicator { image: none; width: 0px; }
 QPushButton#ImageNoteEditorPen { image: url(:/ImageNoteEditorPen.png); }
 QPushButton#ImageNoteEditorEraser { image: url(:/ImageNoteEditorEraser.png); }
